When a test asks ZintEncode for codewords and zint's debug print cannot be caught, the outcome is misleading. A missing temporary file shows up as a bare zint error number, a list that breaks off is reported as no list at all, and if the real standard output cannot be saved, the rest of the test run prints into a temporary file. A failed vector or raster drawing for which zint leaves no text even counts as success. Each of these failures should give an error naming its actual cause, and successful encodings should stay as they are.

ZintEncode is the oracle for the tests, so its error has to be trustworthy. ZintSymbol::Ok() is simply error.empty(), which means that a failure without text passes for a success, and a failure with the wrong text sends the reader to the wrong place. I see both in the present code, mostly around the codeword list, which depends on redirecting standard output for the duration of one encoding.

EncodeCatchingDebugPrint checks only one of its system calls. If std::tmpfile fails, it returns ZINT_ERROR before zint has been called. ZintEncode then finds nothing in errtxt and builds "zint error " plus the status number. That text blames zint for something the system refused, and the reason in errno is lost.

The result of dup is not checked, and this is the worst case. Suppose the process has exactly one free descriptor left. std::tmpfile takes it, so dup returns -1 and saved is -1. The following dup2 still succeeds, because it reuses descriptor 1, and zint prints into the file as intended. The restoring dup2(saved, STDOUT_FILENO) then fails on -1, so descriptor 1 keeps pointing at the temporary file. The codewords come back correct, and everything the test program prints afterwards disappears.

The remaining calls fail more quietly. If the redirecting dup2 fails, zint's print goes to the real standard output and the file stays empty. A failed second fflush or a read error leaves the print short. In all three cases the caller is probably told "zint printed no codeword list", although zint may well have printed it.

CodewordsFromPrint adds its own confusion, because an empty vector is its only way to signal trouble. Take a print containing "Complete CW string (5):" followed by 1 2 3. The present code reads count as 5, allocates five elements, fills three and fails on the fourth. The stream is then in a failed state, so the function returns an empty vector, and ZintEncode reports that there was no list. In fact there was one, and it stopped after three values.

The drawing steps have a different gap. When ZBarcode_Buffer_Vector or ZBarcode_Buffer returns ZINT_ERROR or more, result.error is set to errtxt as it stands. If zint leaves errtxt empty, error is empty too and Ok() returns true for a symbol whose shapes or bitmap were never copied. The encoding step already handles an empty errtxt by falling back to the status number, so I move that expression into a small helper, ZintError, and use it for all three zint calls. Where zint supplies a text, the message is the same as today.

For the system calls I add a second helper, SystemError, which combines what was attempted with std::strerror. It copies errno before it builds any string, so that the allocation cannot disturb the value. This needs cerrno and cstring among the includes.

EncodeCatchingDebugPrint gets an error output parameter beside print. I prefer this to inventing a status value, because the return value belongs to zint, and a made-up number would again have to be translated somewhere. ZintEncode can pass result.error directly and return as soon as Ok() is false. That check has to come before the status check: after a failed tmpfile the function still returns ZINT_ERROR, and the fallback text would otherwise overwrite the real cause.

I considered a class that redirects in its constructor and restores in its destructor. It would protect against early exits between the two dup2 calls, but only a C library call and a flush stand there, and neither leaves the function early. A destructor is also a poor place to report that the restoring dup2 failed. Keeping the sequence linear, with a check at each step, is shorter and shows the order of flushing and restoring plainly.

The order of the checks matters. Once dup has failed, the function must not redirect at all, since there would be no way back; it returns an error and leaves descriptor 1 alone. If the redirecting dup2 fails, the duplicate has to be closed before returning, or each attempt would leak a descriptor. With one free descriptor the new result is an error beginning "cannot save standard output: " with the system's reason after it, and later test output still reaches the real standard output. The codewords are lost in that case, which I accept, because a visible failure is better than a silent run.

After encoding, several things can go wrong in one call, so I have to choose which one to report. A failed restore replaces a failed flush, because it affects every later test. A read error is recorded only when nothing earlier is. If catching fails while zint also rejects the data, the catching error wins, since ZintEncode checks it first. The first fflush stays unchecked: it only pushes out earlier output, and its failure says nothing about zint's print.

In CodewordsFromPrint I replace the preallocated vector with one that grows while numbers can be read, up to count. The example above then gives "zint's codeword list ends after 3 of 5 codewords". As a side effect, a garbled and enormous count no longer causes a huge allocation up front. A missing heading keeps the text "zint printed no codeword list". A count that is unreadable or zero gets its own message, whereas today it shares that text. The result is empty in each failing case, as before, and a complete list is parsed into the same values in the same order.

On success callers notice nothing. The PDF417 cluster table test asks for codewords at error-correction level 5 and gets the same list, and the many linear tests that pass no codewords option do not touch the redirection at all. The signatures in the header stay the same, because the new parameters belong only to functions in the unnamed namespace. A warning status still counts as success.

A test should pin down the descriptor case through ZintEncode itself. It can lower the process's descriptor limit, request codewords, and expect Ok() to be false with an error that does not begin with "zint error". After raising the limit again, it should check that descriptor 1 still refers to the same file as before. A plain PDF417 encoding with codewords should follow in the same test, to show that the redirection works again. The truncated list is harder to provoke from outside, because real zint output is complete, so that branch rests on reading the code.

@@ -8,7 +8,9 @@
 
 #include <zint.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -25,49 +27,92 @@
         field = value;
 }
 
+// zint's own text for a failed call, or the status number where zint left no text: an empty
+// ZintSymbol::error would count as success.
+std::string ZintError(const zint_symbol& symbol, int status)
+{
+    return symbol.errtxt[0] ? symbol.errtxt : "zint error " + std::to_string(status);
+}
+
+// What could not be done, with the system's reason. Call it right after the failed call, while
+// errno still belongs to that call.
+std::string SystemError(const char* what)
+{
+    const int code = errno;
+    return std::string("cannot ") + what + ": " + std::strerror(code);
+}
+
 // libzint gives its codeword list only in its debug print on standard output,
-// so that print is caught in a temporary file while zint encodes.
-int EncodeCatchingDebugPrint(zint_symbol& symbol, std::string_view data, std::string& print)
+// so that print is caught in a temporary file while zint encodes. The return value is zint's
+// status; `error` is set when the catching itself failed, whatever that status is.
+int EncodeCatchingDebugPrint(zint_symbol& symbol, std::string_view data, std::string& print, std::string& error)
 {
     const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::tmpfile(), std::fclose);
-    if (!file)
+    if (!file) {
+        error = SystemError("open a temporary file for zint's debug print");
         return ZINT_ERROR;
+    }
     // Flushing first keeps output already buffered from landing in the temporary file.
     std::fflush(stdout);
     // The real standard output is kept as a duplicate descriptor and put back after encoding.
+    // Without the duplicate there is no way back, so nothing is redirected then.
     const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(file.get()), STDOUT_FILENO);
+    if (saved < 0) {
+        error = SystemError("save standard output");
+        return ZINT_ERROR;
+    }
+    if (dup2(fileno(file.get()), STDOUT_FILENO) < 0) {
+        error = SystemError("redirect standard output");
+        close(saved);
+        return ZINT_ERROR;
+    }
     symbol.debug = 1;
     const int status =
         ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     // The second flush pushes zint's print into the file before descriptor 1 is restored.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0)
+        error = SystemError("write zint's debug print");
+    // A lost standard output harms every later test, so its error replaces that of the flush.
+    if (dup2(saved, STDOUT_FILENO) < 0)
+        error = SystemError("restore standard output");
     close(saved);
     // Reading starts from the file's beginning, since writing left the position at its end.
     std::rewind(file.get());
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         print.append(buffer, n);
+    if (std::ferror(file.get()) && error.empty())
+        error = SystemError("read zint's debug print");
     return status;
 }
 
-// "Complete CW string (N):" is followed by the N codewords on one line.
-std::vector<int> CodewordsFromPrint(const std::string& print)
+// "Complete CW string (N):" is followed by the N codewords on one line. Unless all N can be
+// read, the result is empty and `error` says what is wrong with the list.
+std::vector<int> CodewordsFromPrint(const std::string& print, std::string& error)
 {
     const std::string heading = "Complete CW string (";
     const size_t at = print.find(heading);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        error = "zint printed no codeword list";
         return {};
+    }
     std::istringstream in(print.substr(at + heading.size()));
     size_t count = 0;
     std::string rest;
     in >> count >> rest; // "):"
-    std::vector<int> codewords(count);
-    for (int& cw : codewords)
-        in >> cw;
-    // A short or unreadable list yields an empty vector, which ZintEncode reports as an error.
-    return in ? codewords : std::vector<int>{};
+    if (!in || count == 0) {
+        error = "zint printed a codeword list without a usable count";
+        return {};
+    }
+    std::vector<int> codewords;
+    for (int cw; codewords.size() < count && in >> cw;)
+        codewords.push_back(cw);
+    if (codewords.size() < count) {
+        error = "zint's codeword list ends after " + std::to_string(codewords.size()) + " of " +
+                std::to_string(count) + " codewords";
+        return {};
+    }
+    return codewords;
 }
 
 } // namespace
@@ -86,12 +131,15 @@
     SetOption(symbol->option_3, options.option3);
     std::string print;
     const int status = options.codewords
-                           ? EncodeCatchingDebugPrint(*symbol, data, print)
+                           ? EncodeCatchingDebugPrint(*symbol, data, print, result.error)
                            : ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                              static_cast<int>(data.size()));
+    // A print that could not be caught comes first, since zint's status does not tell of it.
+    if (!result.Ok())
+        return result;
     // Statuses below ZINT_ERROR are warnings, so encoding carries on with them.
     if (status >= ZINT_ERROR) {
-        result.error = symbol->errtxt[0] ? symbol->errtxt : "zint error " + std::to_string(status);
+        result.error = ZintError(*symbol, status);
         return result;
     }
     for (int row = 0; row < symbol->rows; ++row) {
@@ -103,8 +151,8 @@
     }
     result.text = reinterpret_cast<const char*>(symbol->text);
     if (options.vector) {
-        if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
-            result.error = symbol->errtxt;
+        if (const int drawn = ZBarcode_Buffer_Vector(symbol.get(), 0); drawn >= ZINT_ERROR) {
+            result.error = ZintError(*symbol, drawn);
             return result;
         }
         const zint_vector& vector = *symbol->vector;
@@ -118,8 +166,8 @@
             result.strings.push_back({t->x, reinterpret_cast<const char*>(t->text)});
     }
     if (options.bitmap) {
-        if (ZBarcode_Buffer(symbol.get(), options.rotate) >= ZINT_ERROR) {
-            result.error = symbol->errtxt;
+        if (const int drawn = ZBarcode_Buffer(symbol.get(), options.rotate); drawn >= ZINT_ERROR) {
+            result.error = ZintError(*symbol, drawn);
             return result;
         }
         result.bitmapWidth = symbol->bitmap_width;
@@ -128,11 +176,8 @@
         result.bitmap.assign(symbol->bitmap,
                              symbol->bitmap + 3 * size_t(symbol->bitmap_width) * size_t(symbol->bitmap_height));
     }
-    if (options.codewords) {
-        result.codewords = CodewordsFromPrint(print);
-        if (result.codewords.empty())
-            result.error = "zint printed no codeword list";
-    }
+    if (options.codewords)
+        result.codewords = CodewordsFromPrint(print, result.error);
     return result;
 }
 
